Changing the settings of an H.264 stream can silently lose the request. With the channel stopped, H264_SetOptions logs an attribute error and drops the settings. When the running channel refuses the new attributes, the context records them anyway, so repeating the request does nothing. With fixed QP, a new frame rate or GOP is recorded but not passed on.

Settings given while stopped should apply at the next start, refused ones should remain open to another attempt, and fixed QP should take frame rate and GOP live. An unknown rate-control mode or a frame rate of 0 must not replace working values.

H264_SetOptions treats the context `t` as a record of what the channel is doing, because it compares the request `s` with `t` and returns early when they match. That only works if `t` is updated exactly when the settings have a real effect, now or at the next start. The present lines break this rule in both directions: sometimes they forget a request that should be kept, and sometimes they record one that went nowhere.

The first case is a stopped channel. H264_Init ends by calling VencStopChannel and setting `enc->started` to 0, so between Init and the first H264_Encode there is no channel. A settings change in that window reaches HI_MPI_VENC_GetChnAttr, which should fail for a destroyed channel. The function logs "get chn attr failed" and returns 0 without touching `t`. The caller gets a success value, and the next start uses the old settings.

Take a context with `dwFrameRate` 25 and a request for 15 that arrives before the first Encode. Today the context still says 25 afterwards, and the channel starts from 25. With the new lines the request is copied into `t`, so the start sees 15. The header describes the start's rate control as built from the context's settings, which means that storing them there is enough and no separate pending record is needed.

The second case is a refusal. The present code copies `bMode`, the bit rates, the quality bounds and the quality word into `t` long before HI_MPI_VENC_SetChnAttr runs, and a failure of that call is only logged. Suppose `dwBitRate` goes from 1000000 to 2000000 and the call fails. The context then says 2000000 while the channel still runs at 1000000. An identical second request matches `t` in all compared fields and returns 0 before it reaches the channel. The comment above the GetChnAttr call already states the right intention, that a failed request should still differ and can be tried again, but the code honours it only for the read.

I therefore build the result in a local copy called `wanted` and copy it into `t` after SetChnAttr succeeds. The alternative is to save the old values and put them back on failure, but that leaves a window in which `t` is wrong, and every early return has to remember the restoration. With a local copy, returning early is safe by default. The context is a small plain struct, so copying it on a settings request costs practically nothing.

The frame rate needs extra care, because venc_FPSAdj changes a process-wide budget shared by the video channels. If 15 is admitted in place of 25 and SetChnAttr then fails, leaving `t` alone is not sufficient: the budget would count 15 for a channel that still encodes at 25. In that case I ask the budget for the former rate again. Another channel's grant could probably have changed in between, so this is a fresh admission of the old request and not an exact snapshot restore, but the budget again works from the rate the context holds.

The existing rule that the context keeps the requested rate and not the granted one has to survive. A request for 30 that is granted as 25 must be stored as 30, or the same request would look new every time. A rate that venc_FPSAdj rejects is different, since the channel simply continues at its former target. There I put the former `dwFrameRate` back into `wanted`, so the remaining settings still go through and the context does not claim a rate that was never admitted.

The third case concerns venc_h264_live_rc returning false. Its header says that this happens for fixed QP as well as for an unknown mode, and that `rc` is left as it was. The present code then skips set_gop because `rewritten` is false, and nothing writes `target` into the attributes either. Still, `t->gop` and `t->dwFrameRate` are updated. A fixed QP stream asked to go from GOP 50 to 100 therefore records 100 and keeps sending 50, although set_gop has a branch for VENC_RC_MODE_H264FIXQP that is evidently meant for this. With the new lines, the attributes sent carry 100 and the admitted target.

Writing the target would require a third function that selects a structure by `enRcMode`, next to current_target and set_gop. I prefer one function that returns pointers to both members for the mode in force. Its result must be fetched again after venc_h264_live_rc, because a mode change moves the members to another structure of the union. Each use calls it afresh, so no stale pointer is kept. The other fixed QP settings, such as the key-frame period, still wait for the next start, since only that start builds a complete fixed QP structure.

Recording settings for a later start creates a new risk: a mode that venc_h264_start_rc cannot handle would make that start fail. The present live path already has this problem, as it stores `s->bMode` even when it goes on to log "Invalid RC mode". I check the wanted settings with venc_h264_start_rc into a discarded structure and refuse the whole request if it returns false. The settings record documents modes 0 to 3, so a request with `bMode` 7 leaves the context as it was and logs the same message. Nothing useful is lost, because the present code does not rewrite the rate control for such a mode either.

A frame rate of 0 is a milder form of the same risk, because venc_FPSAdj documents it as an error. Rejecting the whole request would discard a valid bit rate change that arrives with it, and that change works today. I therefore replace a 0 with the current rate before comparing. A request that differs only by that 0 then counts as unchanged.

Comparing before reading the channel attributes changes the order slightly. An unchanged request on a stopped channel returns quietly and no longer logs a failed read. The return value stays 0 in all of these paths, refusals included, because the present code returns 0 even when GetChnAttr or SetChnAttr fails and callers may depend on that. The rewriting of the RC parameters after SetChnAttr stays, but now runs only once the attributes have been accepted.

The comparison and the copy move into two small functions that list the same fields, because the copy now happens in three situations: building `wanted`, storing for a stopped channel, and storing after success. Size and crop stay out of both, as the comment above H264_SetOptions already says. The quality word keeps its comparison without regard to case and its limit of 15 characters.

A test should call SetOptions between Init and the first Encode, then check both the context and the attributes of the started channel. A second test should change only the rate and the GOP of a fixed QP stream and read them back with HI_MPI_VENC_GetChnAttr. A third should send an unknown mode and check that the context is untouched and that a later start succeeds. The refusal path needs a kit that fails SetChnAttr once; the test would then repeat the same request, expect it to reach the channel, and check that venc_fps_budget_view shows the former rate in the meantime.

@@ -5,7 +5,9 @@
  * calls share a VencEncoder kept in the context's priv, whose started flag decides whether Encode
  * has to start the channel. A fetched frame is a heap copy held by the context, so the driver's
  * stream goes back before GetBuffer returns. SetOptions compares wanted settings with the context
- * and changes the channel in place.
+ * and changes a running channel in place; for a stopped one it changes the context alone, from
+ * which the next start takes its settings. The context records a live change only once the channel
+ * has accepted it, so a refused request can be made again.
  */
 #include "h264_encoder.h"
 
@@ -29,6 +31,31 @@
 constexpr uint32_t kLargeFrameBytes = 524288;
 constexpr uint64_t kPtsOffsetUs = 200000;
 
+// Compares the settings that H264_SetOptions can change. Picture size and crop are not among them,
+// and a quality word that differs only in case counts as the same.
+bool same_settings(const EncoderContext &a, const EncoderContext &b)
+{
+    return a.bMode == b.bMode && a.dwIFramePeriod == b.dwIFramePeriod && a.dwBitRate == b.dwBitRate &&
+           a.dwMaxBitRate == b.dwMaxBitRate && a.dwMinQuality == b.dwMinQuality &&
+           a.dwMaxQuality == b.dwMaxQuality && a.dwFrameRate == b.dwFrameRate && a.gop == b.gop &&
+           strncasecmp(a.qstr, b.qstr, sizeof a.qstr) == 0;
+}
+
+// Copies exactly the fields that same_settings compares. A field missing here would make the same
+// request look like a change every time.
+void take_settings(EncoderContext *to, const EncoderContext &from)
+{
+    to->bMode = from.bMode;
+    to->dwIFramePeriod = from.dwIFramePeriod;
+    to->dwBitRate = from.dwBitRate;
+    to->dwMaxBitRate = from.dwMaxBitRate;
+    to->dwMinQuality = from.dwMinQuality;
+    to->dwMaxQuality = from.dwMaxQuality;
+    to->dwFrameRate = from.dwFrameRate;
+    to->gop = from.gop;
+    std::snprintf(to->qstr, sizeof to->qstr, "%.15s", from.qstr);
+}
+
 // Near the 32-bit limit there is no multiple of 16 above the value: the largest below it.
 int32_t round_up_16(int32_t value) { return value > INT32_MAX - 15 ? INT32_MAX & ~15 : (value + 15) & ~15; }
 
@@ -45,6 +72,16 @@
     // The length test must stay first, since it keeps the four reads inside the span. A start code
     // that ends exactly at the end of the frame still counts.
     return p + 4 <= frame.size() && frame[p] == 0 && frame[p + 1] == 0 && frame[p + 2] == 0 && frame[p + 3] == 1;
+}
+
+// Whether a start could build its rate control from these settings, which fails for an unknown
+// mode. Only the answer is used; the structure is thrown away. The rate is capped with std::min
+// because venc_cap_frame_rate would log a cap that is not applied here.
+bool can_start_with(const EncoderContext &settings)
+{
+    VENC_RC_ATTR_S rc{};
+    const uint32_t vi_rate = venc_input_frame_rate();
+    return venc_h264_start_rc(settings, std::min(settings.dwFrameRate, vi_rate), vi_rate, &rc);
 }
 
 int H264_InitEncoder(EncoderContext *context)
@@ -185,8 +222,8 @@
     }
     SAMPLE_COMM_VENC_UnBindVpss(enc->VencGrp, enc->VpssGrp, enc->VpssChn);
     VencStopChannel(enc->VencGrp, enc->VencChn);
-    // Makes the next H264_Encode start the channel again; the descriptor is dropped because it
-    // belonged to the stopped channel.
+    // Makes the next H264_Encode start the channel again, and until then H264_SetOptions change only
+    // the context. The descriptor is dropped because it belonged to the stopped channel.
     enc->started = 0;
     enc->VencFd = -1;
     return 0;
@@ -194,7 +231,8 @@
 
 // Takes no picture data: the channel is fed by the video processing unit bound to it. The call
 // only makes sure the channel runs and passes on a key frame request. After a failed start the
-// flag stays unset, so the next call tries again.
+// flag stays unset, so the next call tries again. A start reads the context as it stands, including
+// settings that H264_SetOptions stored while the channel was stopped.
 int H264_Encode(EncoderContext *context, void *, int force_key_frame)
 {
     VencEncoder *enc = venc_encoder(context);
@@ -213,37 +251,69 @@
     return 0;
 }
 
-// Each rate control mode has its own attribute structure, so the member read must match enRcMode.
-// Other modes are read as constant bit rate, and set_gop makes the same choice.
-uint32_t current_target(const VENC_RC_ATTR_S &rc)
+// The two members that H264_SetOptions reads or writes in whichever structure is in force.
+struct RateFields {
+    HI_U32 *target;
+    HI_U32 *gop;
+};
+
+// Each rate control mode has its own attribute structure, so the members must match enRcMode. Other
+// modes are taken as constant bit rate. A change of mode makes the pointers stale, so they are
+// fetched anew for each use and not kept.
+RateFields rate_fields(VENC_RC_ATTR_S &rc)
 {
     switch (rc.enRcMode) {
     case VENC_RC_MODE_H264VBR:
-        return rc.stAttrH264Vbr.fr32TargetFrmRate;
+        return {&rc.stAttrH264Vbr.fr32TargetFrmRate, &rc.stAttrH264Vbr.u32Gop};
     case VENC_RC_MODE_H264FIXQP:
-        return rc.stAttrH264FixQp.fr32TargetFrmRate;
+        return {&rc.stAttrH264FixQp.fr32TargetFrmRate, &rc.stAttrH264FixQp.u32Gop};
     default:
-        return rc.stAttrH264Cbr.fr32TargetFrmRate;
-    }
-}
-
-void set_gop(VENC_RC_ATTR_S &rc, uint32_t gop)
-{
-    if (rc.enRcMode == VENC_RC_MODE_H264VBR)
-        rc.stAttrH264Vbr.u32Gop = gop;
-    else if (rc.enRcMode == VENC_RC_MODE_H264FIXQP)
-        rc.stAttrH264FixQp.u32Gop = gop;
-    else
-        rc.stAttrH264Cbr.u32Gop = gop;
-}
-
-// `t` is the running context, `s` the wanted settings. Picture size and crop are not compared or
-// changed here.
+        return {&rc.stAttrH264Cbr.fr32TargetFrmRate, &rc.stAttrH264Cbr.u32Gop};
+    }
+}
+
+// Asks the budget for `requested`, capped at the input rate, with the picture size of `context`.
+// Returns the granted rate, which is at least 1, or 0 when the budget refuses the request.
+uint32_t admit_frame_rate(const VencEncoder &enc, const EncoderContext &context, uint32_t requested)
+{
+    uint32_t granted = venc_cap_frame_rate(requested, venc_input_frame_rate());
+    if (venc_FPSAdj(enc.VencChn, &granted, context.width, context.height) != 0)
+        return 0;
+    return granted;
+}
+
+// `t` is the encoder's own context, `s` the wanted settings. Picture size and crop are not compared
+// or changed here. `t` takes the settings in two cases: the running channel has accepted its new
+// attributes, or the channel is stopped and the next start will read them. After a refusal `t` is
+// as before, so the same request still counts as a change. The result is 0 in every case; failures
+// are only logged.
 int H264_SetOptions(EncoderContext *t, const EncoderContext *s)
 {
     VencEncoder *enc = venc_encoder(t);
     if (enc == nullptr || s == nullptr)
         return 0;
+    // All decisions are made on a copy, which makes every early return below leave `t` alone.
+    EncoderContext wanted = *t;
+    take_settings(&wanted, *s);
+    // The budget admits no rate of 0, neither now nor at a start. The current rate stands in for it,
+    // so that the other settings of the request still count.
+    if (wanted.dwFrameRate == 0)
+        wanted.dwFrameRate = t->dwFrameRate;
+    if (same_settings(*t, wanted))
+        return 0;
+    // Storing an unknown mode would make the next start fail, even if the running channel went on
+    // with its old one.
+    if (!can_start_with(wanted)) {
+        VLOG(kLogAlways, "[H264] Invalid RC mode %d\n", wanted.bMode);
+        return 0;
+    }
+    // Without a channel there are no attributes to change and no budget to ask: the start does both
+    // from the context.
+    if (enc->started != 1) {
+        take_settings(t, wanted);
+        VLOG(1, "[H264] Settings stored for the next start\n");
+        return 0;
+    }
     VENC_CHN_ATTR_S attr{};
     // Read before `t` changes, so that after a failure the same request still differs and can be
     // tried again.
@@ -251,43 +321,43 @@
         VLOG(kLogAlways, "%s: get chn attr failed.(0x%x)\n", __func__, static_cast<unsigned>(e));
         return 0;
     }
-    if (t->bMode == s->bMode && t->dwIFramePeriod == s->dwIFramePeriod && t->dwBitRate == s->dwBitRate &&
-        t->dwMaxBitRate == s->dwMaxBitRate && t->dwMinQuality == s->dwMinQuality &&
-        t->dwMaxQuality == s->dwMaxQuality && t->dwFrameRate == s->dwFrameRate && t->gop == s->gop &&
-        strncasecmp(t->qstr, s->qstr, sizeof t->qstr) == 0)
-        return 0;
-    t->bMode = s->bMode;
-    t->dwBitRate = s->dwBitRate;
-    t->dwIFramePeriod = s->dwIFramePeriod;
-    t->dwMinQuality = s->dwMinQuality;
-    t->dwMaxQuality = s->dwMaxQuality;
-    t->dwMaxBitRate = s->dwMaxBitRate;
-    std::snprintf(t->qstr, sizeof t->qstr, "%.15s", s->qstr);
     // Taken before the attributes are rewritten below; it stays in force if the rate is unchanged
     // or the adjustment fails.
-    uint32_t target = current_target(attr.stRcAttr);
-    if (t->dwFrameRate != s->dwFrameRate) {
-        // Keeps the requested rate, not the granted one. If 30 were granted as 25, storing 25
-        // would make the same request look like a change every time.
-        t->dwFrameRate = s->dwFrameRate;
-        uint32_t granted = venc_cap_frame_rate(s->dwFrameRate, venc_input_frame_rate());
-        if (venc_FPSAdj(enc->VencChn, &granted, t->width, t->height) == 0)
+    uint32_t target = *rate_fields(attr.stRcAttr).target;
+    bool admitted = false;
+    if (t->dwFrameRate != wanted.dwFrameRate) {
+        // `wanted` keeps the requested rate, not the granted one. If 30 were granted as 25, storing
+        // 25 would make the same request look like a change every time. A rate that was not
+        // admitted is given up, since the channel goes on with the former one.
+        const uint32_t granted = admit_frame_rate(*enc, *t, wanted.dwFrameRate);
+        admitted = granted != 0;
+        if (admitted)
             target = granted;
+        else
+            wanted.dwFrameRate = t->dwFrameRate;
         VLOG(0, "%s %d: dwFrameRate=%u\n", __func__, __LINE__, target);
     }
-    const bool rewritten = venc_h264_live_rc(*t, target, venc_input_frame_rate(), &attr.stRcAttr);
-    if (!rewritten)
-        VLOG(kLogAlways, "[H264] Invalid RC mode %d\n", t->bMode);
-    // Comes after the rewrite because set_gop picks its member by the mode then in force. The
+    // Fixed QP cannot be rewritten live, and the structure in force is then left as it was. It still
+    // has a target rate, which is written here; the other rate control settings wait in the context
+    // for the next start.
+    if (!venc_h264_live_rc(wanted, target, venc_input_frame_rate(), &attr.stRcAttr)) {
+        VLOG(kLogAlways, "[H264] Invalid RC mode %d\n", wanted.bMode);
+        *rate_fields(attr.stRcAttr).target = target;
+    }
+    // Comes after the rewrite because rate_fields picks the member by the mode then in force. The
     // channel gets at least 1, while the context keeps the value as requested.
-    if (t->gop != s->gop) {
-        t->gop = s->gop;
-        VLOG(0, "[H264] GOP %d\n", t->gop);
-        if (rewritten)
-            set_gop(attr.stRcAttr, static_cast<uint32_t>(std::max(t->gop, 1)));
-    }
-    if (HI_S32 e = HI_MPI_VENC_SetChnAttr(enc->VencChn, &attr); e != HI_SUCCESS)
+    if (t->gop != wanted.gop) {
+        VLOG(0, "[H264] GOP %d\n", wanted.gop);
+        *rate_fields(attr.stRcAttr).gop = static_cast<uint32_t>(std::max(wanted.gop, 1));
+    }
+    if (HI_S32 e = HI_MPI_VENC_SetChnAttr(enc->VencChn, &attr); e != HI_SUCCESS) {
         VLOG(kLogAlways, "[H264] HI_MPI_VENC_SetChnAttr fail (%d, 0x%x)\n", __LINE__, static_cast<unsigned>(e));
+        // The channel goes on at its former rate, so the budget has to count that one again.
+        if (admitted)
+            admit_frame_rate(*enc, *t, t->dwFrameRate);
+        return 0;
+    }
+    take_settings(t, wanted);
     VENC_RC_PARAM_S param{};
     HI_S32 e = HI_MPI_VENC_GetRcPara(enc->VencChn, &param);
     if (e == HI_SUCCESS)
